The kernel tests check that the active kernel is available, but they do not check results from dot_product_many or sum_of_squares_many, which pick a kernel themselves. Confirm that both agree with the plain loops bit for bit on a batch with remainders, because the program relies on them.

ActiveKernelIsAvailable asks two yes-or-no questions: whether the kernel named by active_dot_kernel can run here, and whether kScalar can. It computes no sum. The program, however, goes through dot_product_many and sum_of_squares_many, and both promise the same bits as the one-row functions. A mistake in the step that forwards to the chosen kernel, such as a swapped n and count, would leave both availability checks passing.

I want to call the two entry points directly and compare every row with dot_product and sum_of_squares. Calling dot_product_many_with with active_dot_kernel() as its argument would be shorter, but it would bypass the forwarding I want to cover. It would also say little about sums of squares, because sum_of_squares_many uses the widest kernel, which need not be the active dot kernel. For the same reason the test should not assume that the two functions share a kernel.

The batch has 41 rows of 37 floats. The kernels work in groups of four, eight or sixteen rows, and 41 leaves a remainder of one, one or nine respectively, so whole groups and a remainder occur at each width. The two numbers also differ, so an exchange of length and count cannot go unnoticed. I draw the values uniformly between -1e3 and 1e3, which keeps every sum finite: 37 products of magnitude at most about 1e6 stay far below the float limit. The products still need rounding, so a different order of addition very probably changes some of the results.

As an illustration of that sensitivity, the terms 1e8, 1, -1e8, 1 give 1 in index order, but 2 if the large and the small terms are summed separately. If dot_product_many reached code that regrouped terms like this, the present checks would still see an available kernel and pass, whereas the new comparison would fail and name the row. I compare through same_result, so a zero with the wrong sign also counts as a difference. The opening comment speaks only of the kernels, so it should mention the entry points as well.

@@ -1,6 +1,7 @@
 // Each dot-product kernel the processor can run must reproduce the plain
 // sequential loop bit for bit, whatever the batch size (whole groups, padded
-// remainders, several blocks) and the length (whole steps and tails).
+// remainders, several blocks) and the length (whole steps and tails). So must
+// the entry points that choose a kernel themselves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -154,5 +155,27 @@
   EXPECT_TRUE(dot_kernel_available(DotKernel::kScalar));
 }
 
+// 41 rows leave a remainder at every group width.
+TEST(DotKernelChoiceTest, EntryPointsMatchPlainLoop) {
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<float> ud(-1e3f, 1e3f);
+  const size_t n = 37;
+  std::vector<float> q(n);
+  for (float& x : q) x = ud(gen);
+  std::vector<std::vector<float>> rows(41, std::vector<float>(n));
+  std::vector<const float*> ptrs;
+  for (auto& r : rows) {
+    for (float& x : r) x = ud(gen);
+    ptrs.push_back(r.data());
+  }
+  std::vector<float> dots(rows.size()), squares(rows.size());
+  dot_product_many(q.data(), n, ptrs.data(), ptrs.size(), dots.data());
+  sum_of_squares_many(ptrs.data(), n, ptrs.size(), squares.data());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_TRUE(same_result(dots[j], plain(rows[j], q, n))) << "row " << j;
+    EXPECT_TRUE(same_result(squares[j], sum_of_squares(rows[j]))) << "squares: row " << j;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
